The voice call test with real sound devices covers speech one way: the caller has the microphone and the callee has the speakers. Nothing there shows that the callee's voice reaches the caller, so a call that carries sound in one direction would still pass. We want the same call, listening and hang-up checks with the callee speaking and the caller listening, and the existing direction kept as strict as it is. The measure that decides whether speech was heard also needs its own checks against late and quieter sound, silence, a dropped second and seconds in the wrong order.

The present test fixes the roles in its first lines. It sets `alice->devices.capture` to true, gives her session the `WavInDriver` preference, and gives bob's session the `WavOutDriver` preference for `kFarSpeakers`. Alice also places the call, so the party who speaks is the caller and the party who listens is the callee. The opposite arrangement is never tried with real devices here.

That matters because the two ends of a call are not the same code path in use. The caller ends up in `acsCallerTalking`, while the callee rings first and then answers through `btnPickupClick`. A fault in how the callee's captured sound is sent, or in how the caller plays what arrives, would leave this test green. Real devices are where such a fault would be most noticeable to a user.

The reason for the single direction lies in the devices. The process has one capture device and one playback device, so `HalfWaveDevices` gives each party one half of them. One call can therefore carry real speech one way at a time. To cover the other way I need a second call with the halves exchanged, not a second speaker in the same call.

`HalfWaveDevices` already supports this, because its `capture` flag decides which half a party takes. Only the test body and a few comments tie the microphone to the caller. So I split the body into three steps of the fixture: `PlaceCall`, `ExpectSpeechHeard` and `ExpectHangingUpClosesTheDevices`. `PlaceCall` takes the speaking and the listening client, and each test says which is which.

I considered copying the whole body into a second test with the names swapped. The part that records and judges the sound is long, and two copies of it would soon differ in their tolerances. I also considered a parameterised test, but two ordinary tests with descriptive names say more in a failure report, and the existing test keeps its name.

Alice still places the call in both tests, and bob still picks up and hangs up. Exchanging the devices is the one thing that varies, so if just one test fails, the direction of the sound is the first suspect. It also means that the expected states, `acsCalleeHungUp` for bob and `acsPeerEndedCaller` for alice, are the ones the present test already relies on.

The hang-up checks need care. Right after bob hangs up, the present code expects `TACMWaveOut::IsOpen()` to be false, which is right while bob owns the speakers. With the halves exchanged, bob owns the microphone, and the speakers belong to alice, whose end has probably not yet heard of the hang-up. The same line would then most likely fail although nothing is wrong.

So the check has to ask about the device of bob's own half. I put that question into `HalfWaveDevices` as `RealDeviceOpen`, which returns `TACMWaveIn::IsOpen()` for a capturing party and `TACMWaveOut::IsOpen()` for the other. When bob listens, it is exactly the old check. When bob speaks, it looks at the microphone. Once alice reaches `acsPeerEndedCaller`, I expect both process-wide devices to be closed, in either arrangement.

The recorder process has to end within the step that starts it, because `listener` becomes a local of `ExpectSpeechHeard`. I therefore stop it at the end of that step, just before the hang-up, rather than after it. No check after the hang-up reads from it, so nothing is lost. The fatal assertions inside the steps return from the step alone, so the tests wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, and a call that never connects does not go on to the sound.

Both tests now rest on one judgement: a second of speech counts as heard when its envelope correlates above `kHeard`, which is 0.8. The count sits in a local lambda today, and nothing checks the judgement itself. If it accepted silence or jumbled sound, both directions would pass for no good reason. I move the count into `CountHeard`, so that the call and the new checks of the measure share it.

Those checks use an artificial envelope instead of synthesised speech. `UnevenEnvelope` fills 250 windows, that is five seconds of 50, from a default-seeded `std::mt19937`, whose output the standard fixes. The result is the same on each run, and no outside program is needed. It also makes the dropped-second case predictable, because one random second does not resemble another, while real speech could offer an accidental match.

The order case shows how the measure should behave. The recording holds the five seconds last to first, so the first second sits at lag 200 and correlates at 1 there. The second one is looked for from lag 201 on, where fewer than 50 windows remain, so its correlation stays 0, and the same goes for the rest. `CountHeard` gives 1. A measure that ignored order would give 5.

The other cases are as definite. With 30 silent windows in front and half the loudness, correlation is unaffected by the scale, so the count is 5. Over silence, `SecondsHeard` gives 0 for each second, so the count is 0. With the third second cut out, the other four are still found and the count is 4, which is just what the call test tolerates with its lower limit of 4. The tests need the window count too, so the local `second` becomes the file constant `kWindowsPerSecond` with the same value of 50.

The call checks keep their strictness: five seconds judged, at least four heard, the player's exit code 0, and both parties' devices closed at least once. The cost is a second real-time call, since the speech lasts five seconds and cannot be hurried through a sound server. I accept that, because the callee's voice is half of what a voice call is for. The comments that name bob's speakers or the caller's microphone need new wording as well, since they would be true of one test alone.

@@ -1,6 +1,7 @@
 // A voice call between two client sessions of the test Prosody with the real sound devices on a
-// PulseAudio of the test's own: speech played to the caller's microphone is heard from the
-// callee's speakers.
+// PulseAudio of the test's own: speech played to the microphone of one party is heard from the
+// speakers of the other, whether the caller speaks or the callee. The measure that tells whether
+// the speech was heard has tests of its own.
 
 #include "media/acm_wave_in.h"
 #include "media/acm_wave_out.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -32,15 +34,18 @@
 using test::PulseServer;
 using test::PumpUntil;
 
-// Bob's speakers: a sink of their own, listened to through its monitor.
+// The listening party's speakers: a sink of their own, listened to through its monitor.
 constexpr char kFarSpeakers[] = "rilo_far_speakers";
 // A second of speech whose envelope correlates above this with a stretch of the recording is
 // heard there.
 constexpr double kHeard = 0.8;
+// An envelope has one value for each 20 ms.
+constexpr size_t kWindowsPerSecond = 50;
 
 // The process has one capture and one playback device, so each party takes one half of the
-// real devices: the caller the microphone, the callee the speakers. The other half is silent
-// (the callee's microphone hears nothing) or discards what it is given.
+// real devices: the one that speaks the microphone, the one that listens the speakers. The
+// other half is silent (the listening party's microphone hears nothing) or discards what it is
+// given.
 class HalfWaveDevices : public TVoiceDevices {
 public:
     bool Open(int inDevice, int outDevice, std::function<void(const QByteArray&)> onCapture,
@@ -77,6 +82,10 @@
             played_();
     }
 
+    // Whether the process-wide device of this party's half is open.
+    bool RealDeviceOpen() const { return capture ? TACMWaveIn::IsOpen() : TACMWaveOut::IsOpen(); }
+
+    // This party has the microphone; otherwise it has the speakers.
     bool capture = false;
     bool open = false;
     int closes = 0;
@@ -131,16 +140,15 @@
 // delays the sound and real-time playback may drop some of it). The best correlation of each.
 std::vector<double> SecondsHeard(const std::vector<double>& speech, const std::vector<double>& heard)
 {
-    constexpr size_t second = 50;
     std::vector<double> found;
     size_t from = 0;
-    for (size_t at = 0; at + second <= speech.size(); at += second) {
-        const std::span<const double> piece(speech.data() + at, second);
+    for (size_t at = 0; at + kWindowsPerSecond <= speech.size(); at += kWindowsPerSecond) {
+        const std::span<const double> piece(speech.data() + at, kWindowsPerSecond);
         double best = 0;
         size_t bestLag = from;
-        for (size_t lag = from; lag + second <= heard.size(); ++lag) {
+        for (size_t lag = from; lag + kWindowsPerSecond <= heard.size(); ++lag) {
             const double correlation
-                = Correlation(piece, std::span<const double>(heard.data() + lag, second));
+                = Correlation(piece, std::span<const double>(heard.data() + lag, kWindowsPerSecond));
             if (correlation > best) {
                 best = correlation;
                 bestLag = lag;
@@ -153,6 +161,66 @@
     return found;
 }
 
+// How many of the seconds were heard, by their best correlations.
+qsizetype CountHeard(const std::vector<double>& seconds)
+{
+    return std::ranges::count_if(seconds, [](double correlation) { return correlation > kHeard; });
+}
+
+// The envelope of five seconds of made-up sound, the same on every run and no second of it like
+// another.
+std::vector<double> UnevenEnvelope()
+{
+    std::mt19937 generator;
+    std::vector<double> envelope(5 * kWindowsPerSecond);
+    for (double& loudness : envelope)
+        loudness = double(generator() % 1000);
+    return envelope;
+}
+
+TEST(SecondsHeardTest, SoundThatComesLateAndQuieterIsHeardWhole)
+{
+    const std::vector<double> speech = UnevenEnvelope();
+    std::vector<double> heard(30, 0.0);
+    for (double loudness : speech)
+        heard.push_back(loudness / 2);
+    const std::vector<double> seconds = SecondsHeard(speech, heard);
+    EXPECT_EQ(seconds.size(), 5u);
+    EXPECT_EQ(CountHeard(seconds), 5);
+}
+
+TEST(SecondsHeardTest, NothingIsHeardInSilence)
+{
+    const std::vector<double> speech = UnevenEnvelope();
+    const std::vector<double> silence(2 * speech.size(), 0.0);
+    const std::vector<double> seconds = SecondsHeard(speech, silence);
+    EXPECT_EQ(seconds.size(), 5u);
+    EXPECT_EQ(CountHeard(seconds), 0);
+}
+
+TEST(SecondsHeardTest, ADroppedSecondIsMissedAndThoseAfterItAreHeard)
+{
+    const std::vector<double> speech = UnevenEnvelope();
+    std::vector<double> heard = speech;
+    heard.erase(heard.begin() + 2 * kWindowsPerSecond, heard.begin() + 3 * kWindowsPerSecond);
+    const std::vector<double> seconds = SecondsHeard(speech, heard);
+    ASSERT_EQ(seconds.size(), 5u);
+    EXPECT_LE(seconds[2], kHeard);
+    EXPECT_EQ(CountHeard(seconds), 4);
+}
+
+// A second is looked for only after the one before it: with the last second first, the first
+// one is found at the very end and leaves no room for the others.
+TEST(SecondsHeardTest, SecondsInTheWrongOrderAreNotHeard)
+{
+    const std::vector<double> speech = UnevenEnvelope();
+    std::vector<double> heard;
+    for (size_t end = speech.size(); end > 0; end -= kWindowsPerSecond)
+        heard.insert(heard.end(), speech.begin() + qsizetype(end - kWindowsPerSecond),
+            speech.begin() + qsizetype(end));
+    EXPECT_EQ(CountHeard(SecondsHeard(speech, heard)), 1);
+}
+
 // A pulseaudio-utils program on 8 kHz 16-bit mono raw sound.
 void StartPulseTool(
     QProcess& process, const QString& program, const QString& device, const QStringList& more = {})
@@ -184,12 +252,19 @@
         RelayPairTest::SetUp();
     }
 
+    // Alice calls bob and he picks up. The speaking party has the microphone, the listening one
+    // the far speakers.
+    void PlaceCall(VoiceClient& speaking, VoiceClient& listening);
+    // Speech played to the microphone comes out of the far speakers.
+    void ExpectSpeechHeard();
+    // Bob hangs up, and then both windows close.
+    void ExpectHangingUpClosesTheDevices();
+
     static inline std::unique_ptr<PulseServer> server;
     static inline std::string failure;
 };
 
-TEST_F(
-    AudioCallPulsePeerTest, SpeechAtTheCallersMicrophoneIsHeardFromTheCalleesSpeakersAndHangingUpClosesThem)
+void AudioCallPulsePeerTest::PlaceCall(VoiceClient& speaking, VoiceClient& listening)
 {
     ASSERT_TRUE(HasSoundCard());
     int microphone = -1;
@@ -200,9 +275,9 @@
     const int farSpeakers = int(WaveDevices().WaveOutDevices().indexOf(kFarSpeakers));
     ASSERT_GE(microphone, 0);
     ASSERT_GE(farSpeakers, 0) << WaveDevices().WaveOutDevices().join(' ').toStdString();
-    alice->devices.capture = true;
-    alice->session->Prefs().SetInt(QStringLiteral("WavInDriver"), microphone);
-    bob->session->Prefs().SetInt(QStringLiteral("WavOutDriver"), farSpeakers);
+    speaking.devices.capture = true;
+    speaking.session->Prefs().SetInt(QStringLiteral("WavInDriver"), microphone);
+    listening.session->Prefs().SetInt(QStringLiteral("WavOutDriver"), farSpeakers);
 
     // Alice calls, bob picks up; his task gives up reaching her and sends its candidates.
     alice->chat->StartVoiceChat(bob->session->GetFullJid());
@@ -214,7 +289,10 @@
     ASSERT_TRUE(alice->devices.open && bob->devices.open);
     EXPECT_TRUE(TACMWaveIn::IsOpen());
     EXPECT_TRUE(TACMWaveOut::IsOpen());
-
+}
+
+void AudioCallPulsePeerTest::ExpectSpeechHeard()
+{
     // Five seconds of the sentence, played to the speakers the microphone hears.
     const QByteArray speech = test::MakeSpeechPcm(test::kSpeechSentence).left(5 * 16000);
     const std::vector<double> speechEnvelope = Envelope(speech);
@@ -222,7 +300,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(speech);
     file.close();
-    // Bob's speakers are listened to before anything is spoken.
+    // The far speakers are listened to before anything is spoken.
     QProcess listener, speaker;
     StartPulseTool(
         listener, QStringLiteral("parec"), QString::fromLatin1(kFarSpeakers) + QStringLiteral(".monitor"));
@@ -233,13 +311,10 @@
     }));
     StartPulseTool(speaker, QStringLiteral("pacat"), QString::fromLatin1(kSpeakers), { file.fileName() });
 
-    // Bob's speakers carry the sentence's loudness from word to word: its seconds are found in
+    // The far speakers carry the sentence's loudness from word to word: its seconds are found in
     // order, all but at most one (real-time playback may drop a moment). The listening goes on
     // until all are found or three seconds of sound after the speech ended are in.
     std::vector<double> seconds;
-    const auto found = [&] {
-        return std::ranges::count_if(seconds, [](double correlation) { return correlation > kHeard; });
-    };
     qsizetype judged = 0, heardAtEnd = -1;
     PumpUntil(
         [&] {
@@ -252,29 +327,33 @@
                 return false;
             judged = heard.size();
             seconds = SecondsHeard(speechEnvelope, Envelope(heard));
-            return found() == std::ssize(seconds) || heard.size() >= heardAtEnd + 3 * 16000;
+            return CountHeard(seconds) == std::ssize(seconds) || heard.size() >= heardAtEnd + 3 * 16000;
         },
         60000);
     std::string report;
     for (double correlation : seconds)
         report += " " + std::to_string(correlation);
     EXPECT_EQ(seconds.size(), 5u);
-    EXPECT_GE(found(), 4) << "correlations of the seconds:" << report << " over " << heard.size() / 16000.0
-                          << " s heard";
+    EXPECT_GE(CountHeard(seconds), 4) << "correlations of the seconds:" << report << " over "
+                                      << heard.size() / 16000.0 << " s heard";
     EXPECT_EQ(speaker.exitCode(), 0) << speaker.readAllStandardError().toStdString();
-
-    // Bob hangs up: both ends close their devices.
+    listener.kill();
+    listener.waitForFinished();
+}
+
+void AudioCallPulsePeerTest::ExpectHangingUpClosesTheDevices()
+{
+    // Bob's half closes at once, alice's when she learns that he hung up.
     bob->Call().btnHangupClick();
     EXPECT_EQ(bob->State(), acsCalleeHungUp);
     EXPECT_FALSE(bob->devices.open);
-    EXPECT_FALSE(TACMWaveOut::IsOpen());
+    EXPECT_FALSE(bob->devices.RealDeviceOpen());
     ASSERT_TRUE(PumpUntil([&] { return alice->State() == acsPeerEndedCaller; }));
     EXPECT_FALSE(alice->devices.open);
     EXPECT_FALSE(TACMWaveIn::IsOpen());
+    EXPECT_FALSE(TACMWaveOut::IsOpen());
     EXPECT_GE(alice->devices.closes, 1);
     EXPECT_GE(bob->devices.closes, 1);
-    listener.kill();
-    listener.waitForFinished();
 
     alice->chat->CloseVoiceChat();
     bob->chat->CloseVoiceChat();
@@ -282,5 +361,21 @@
     EXPECT_FALSE(bob->busy.IsSet());
 }
 
+TEST_F(
+    AudioCallPulsePeerTest, SpeechAtTheCallersMicrophoneIsHeardFromTheCalleesSpeakersAndHangingUpClosesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(*alice, *bob));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeechHeard());
+    ExpectHangingUpClosesTheDevices();
+}
+
+TEST_F(
+    AudioCallPulsePeerTest, SpeechAtTheCalleesMicrophoneIsHeardFromTheCallersSpeakersAndHangingUpClosesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(*bob, *alice));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeechHeard());
+    ExpectHangingUpClosesTheDevices();
+}
+
 } // namespace
 } // namespace rilo
